The interactables tests mostly exercise objects in one configuration. Levers are always saved and switched on, the chest always gets its key, and a button that does not close by itself is never watched over time. A pickup that points at another item is not tested, and neither is InteractableTriggerPZ, which keeps the interactables within reach.

Please cover these cases: unsaved and switched-off levers, a chest refused while the hand is full, a button that stays open until told to close, setting a button's state directly, a redirected pickup, and the trigger's list. A regression there would currently go unnoticed.

The fixture has one way to make a lever, SavedLever, and it sets saveState to true before the object wakes. A lever built in a test therefore writes its use under GateLever_INTERACTED and looks for an earlier use when it is created. The opposite setting, an object that should leave no trace, has no lever to show it. If Interact stored the use regardless of saveState, these lever tests would still pass.

I want the fixture to offer both settings without touching the callers of SavedLever. NewLever takes a stored argument and does the construction, and SavedLever becomes a call to NewLever(true). I prefer this to a defaulted parameter on SavedLever, because a call such as SavedLever(false) would contradict its own name. The order stays as it is: the object is inactive while its fields are set and is switched on afterwards, since the stored use is consulted at creation.

The difference shows with one use of each kind. With SavedLever, Interact raises uses to 1 and GateLever_INTERACTED reads 1. With NewLever(false), uses is also 1, but settings.HasKey("GateLever_INTERACTED") must be false. A saved lever created next from the same leverData must still react, so its uses reaches 1 and only then does the key read 1.

The same test can check the reading side. Once the saved lever has stored its use, another lever made with NewLever(false) shares the ID but should not be inert, because saveState decides whether the stored flag matters at creation. I expect uses to be 1 there. This catches an Awake that looks at the data record and ignores the setting, which the writing side alone would not reveal.

The interactable flag is a separate matter. The header describes it as whether touching the object does anything, and it can change while the object lives. I set it to false, use the lever, and expect no count and no stored key. Then I set it to true on the same lever and expect uses to be 1 and the key to be 1. The second half matters, because a lever that never reacted would pass the first half for the wrong reason. Interact probably checks this flag itself, since the class declares no private state that could hold the inert condition.

The chest needs a refusal case too. The present chest setup puts RequireItem, ThrowItem, saveState and data on a ChestPZ, and the use is accepted. What a refused chest does to the hand is a distinct question, because ThrowItem gives the chest a second thing to take. If the held item were taken before the requirement was checked, the player would lose it for nothing.

For that case I use two different item records. The chest requires ChestKey while the hand holds Torch, of which one is owned. The first use must leave the stored key absent, the torch in the hand and its quantity at 1. I avoid using the key itself as the held item, because whether an item in the hand can meet the requirement is a separate rule, and I do not want this test to depend on it.

The same test then puts a key on the back and uses the chest again. Both quantities must drop from 1 to 0, the hand must be empty and the torch must be in the pool. I collect the key through storage->backpack directly, so that the test does not depend on how the storage treats a new item while the hand is full. Since two tests now need an identically configured chest, its construction moves into a SavedChest helper in the fixture, and the existing chest test calls that helper with the same values.

For the map button, the unwatched setting is autoClose false over time. Button(false, false) starts with the bridge hidden and the wall shown, and a press shows both. The wait is set to 0.5 seconds, so running 1 second covers it twice, and both objects must still be shown. Calling FinishTurnOn afterwards must hide the bridge, which proves that the button could have closed and simply was not asked to.

SetState deserves a direct check because it drives two groups in opposite directions. After SetState(true) the bridge is shown and the wall hidden, and after SetState(false) it is the reverse. The header promises that this happens at once, so I check without running a frame. I also check that the inactive parent stays inactive and that nothing is stored, since setting a state is not a use by the player.

A pickup normally takes the item on its own object, but its item reference may name another one. I build two lying items, Sign and Gem, and point the pickup of Sign at Gem. Running into Sign twice must leave Gem with quantity 1 and Sign with quantity 0, and the back must list Gem alone. Building both with Lying keeps a collider and item data on each, so the only unusual thing in the setup is the redirection.

InteractableTriggerPZ gets its own fixture, because it needs a trigger component and levers with colliders. I call OnTriggerEnter and OnTriggerExit directly, so the tests concern the list and not the physics overlap. Two levers enter and one leaves, and the other must remain. A plain box without an interactable must not be listed at all.

Popping is tested with a single lever. The header does not say which object comes first when several are inside, and a test should not turn an unstated order into a rule. The popped pointer must be that lever, the list must then be empty, and the lever must still be usable, so its count reaches 1. For OnWorldLoaded, I pass a null pointer because the handler ignores its argument and just clears the list. A late exit report must then do no harm, and a lever that enters again must be listed again.

The introductory comment speaks of two derived fixtures, which becomes false with a third one, so it has to name the trigger as well. I leave out closing on revive: a real revive involves the checkpoint position, and whether this small fixture supports that still has to be checked. The new expectations rest on the headers' documented behaviour and on the checks that already stand beside them, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests what happens when a player uses a lever, a chest or a map button, or runs into an item.
- * The base fixture builds a player whose storage has a backpack and a holder, and the two derived
- * fixtures add a button with its togglers and items lying about. The levers, the chest and the
+ * Tests what happens when a player uses a lever, a chest or a map button, or runs into an item,
+ * and which interactables a trigger keeps within reach.
+ * The base fixture builds a player whose storage has a backpack and a holder, and the three derived
+ * fixtures add a button with its togglers, items lying about and a trigger. The levers, the chest and the
  * buttons share one data record, so a stored use lands under a single settings key. Creating a
  * second object from that record therefore plays the part of a later run. Such objects are filled
  * in while inactive and then switched on, because the stored use takes effect when they are
@@ -55,15 +56,32 @@
 
     // Each call makes a new object with the same stored key. Calling it again within a test stands
     // for loading the level again, while levers made earlier keep the state they had.
-    Lever& SavedLever() {
+    Lever& SavedLever() { return NewLever(true); }
+
+    // stored decides whether the lever saves its uses and heeds a use saved earlier. The record
+    // is the same either way.
+    Lever& NewLever(bool stored) {
         // Authored fields first, as the content loader sets them before the object wakes.
         engine::GameObject& object = Object("Lever");
         object.SetActive(false);
         auto* lever = object.AddComponent<Lever>();
-        lever->saveState = true;
+        lever->saveState = stored;
         lever->data = leverData;
         object.SetActive(true);
         return *lever;
+    }
+
+    // A chest that needs requiredItem on the back, takes what is in the hand and saves its use.
+    ChestPZ& SavedChest(const std::shared_ptr<ItemDataPZ>& requiredItem) {
+        engine::GameObject& object = Object("Chest");
+        object.SetActive(false);
+        auto* chest = object.AddComponent<ChestPZ>();
+        chest->RequireItem = requiredItem;
+        chest->ThrowItem = true;
+        chest->saveState = true;
+        chest->data = leverData;
+        object.SetActive(true);
+        return *chest;
     }
 };
 
@@ -88,6 +106,66 @@
     lever.Interact(*player);
     EXPECT_EQ(lever.uses, 1);
     EXPECT_EQ(key->Quantity(), 0) << "one of the required item is used up";
+}
+
+TEST_F(InteractablesTest, AChestWithoutItsRequiredItemLeavesTheHandAlone) {
+    auto key = std::make_shared<ItemDataPZ>();
+    key->ID = "ChestKey";
+    // The hand holds something other than the key, so it cannot be mistaken for the requirement.
+    auto torch = std::make_shared<ItemDataPZ>();
+    torch->ID = "Torch";
+    torch->Collect(1);
+    auto* held = Object("TorchInHand").AddComponent<ItemPZ>();
+    held->Data = torch;
+    storage->ReplaceHolding(held);
+
+    ChestPZ& chest = SavedChest(key);
+    chest.Interact(*player);
+    EXPECT_FALSE(settings.HasKey("GateLever_INTERACTED"));
+    EXPECT_EQ(storage->holder->HoldingItem(), held);
+    EXPECT_EQ(torch->Quantity(), 1);
+
+    // With the key on the back the same chest takes one of each.
+    key->Collect(1);
+    auto* carried = Object("KeyOnBack").AddComponent<ItemPZ>();
+    carried->Data = key;
+    storage->backpack->Collect(carried);
+    chest.Interact(*player);
+    EXPECT_EQ(settings.GetInt("GateLever_INTERACTED"), 1);
+    EXPECT_EQ(key->Quantity(), 0);
+    EXPECT_EQ(torch->Quantity(), 0);
+    EXPECT_EQ(storage->holder->HoldingItem(), nullptr);
+    EXPECT_TRUE(held->IsInPool());
+}
+
+TEST_F(InteractablesTest, ASwitchedOffLeverIgnoresTheUseUntilSwitchedOn) {
+    Lever& lever = SavedLever();
+    lever.interactable = false;
+    lever.Interact(*player);
+    EXPECT_EQ(lever.uses, 0);
+    EXPECT_FALSE(settings.HasKey("GateLever_INTERACTED"));
+
+    lever.interactable = true;
+    lever.Interact(*player);
+    EXPECT_EQ(lever.uses, 1);
+    EXPECT_EQ(settings.GetInt("GateLever_INTERACTED"), 1);
+}
+
+TEST_F(InteractablesTest, AnUnsavedLeverNeitherStoresAUseNorHeedsAStoredOne) {
+    Lever& unsaved = NewLever(false);
+    unsaved.Interact(*player);
+    EXPECT_EQ(unsaved.uses, 1);
+    EXPECT_FALSE(settings.HasKey("GateLever_INTERACTED"));
+
+    Lever& saved = SavedLever();
+    saved.Interact(*player);
+    EXPECT_EQ(saved.uses, 1) << "the unsaved use left nothing behind";
+    EXPECT_EQ(settings.GetInt("GateLever_INTERACTED"), 1);
+
+    // The flag is stored now, but this lever does not ask for it.
+    Lever& later = NewLever(false);
+    later.Interact(*player);
+    EXPECT_EQ(later.uses, 1);
 }
 
 TEST_F(InteractablesTest, AStoredUseMakesTheNextCreationInertUntilReset) {
@@ -126,17 +204,10 @@
     held->Data = key;
     storage->ReplaceHolding(held);
 
-    engine::GameObject& object = Object("Chest");
-    object.SetActive(false);
-    auto* chest = object.AddComponent<ChestPZ>();
-    chest->RequireItem = key;
-    chest->ThrowItem = true;
-    chest->saveState = true;
-    chest->data = leverData;
-    object.SetActive(true);
+    ChestPZ& chest = SavedChest(key);
     // ChestPZ has its own reaction, so this checks that the common steps still run around it: the
     // required item is used up and the use is stored.
-    chest->Interact(*player);
+    chest.Interact(*player);
     EXPECT_EQ(settings.GetInt("GateLever_INTERACTED"), 1);
     EXPECT_EQ(key->Quantity(), 0) << "one for the use, one for the held item given up";
     EXPECT_EQ(storage->holder->HoldingItem(), nullptr);
@@ -207,6 +278,31 @@
     EXPECT_TRUE(parent.ActiveSelf()) << "the button never changes its parent's flag";
 }
 
+TEST_F(MapButtonTest, AnOffButtonWithoutAutoCloseStaysOpenUntilToldToClose) {
+    MapButtonPZ& button = Button(false, false);
+    button.Interact(*player);
+    // Twice the wait, which counts for nothing here.
+    RunSeconds(1.f);
+    EXPECT_TRUE(bridge.ActiveSelf());
+    EXPECT_TRUE(wall.ActiveSelf());
+    button.FinishTurnOn();
+    EXPECT_FALSE(bridge.ActiveSelf());
+    EXPECT_TRUE(wall.ActiveSelf());
+}
+
+TEST_F(MapButtonTest, SettingTheStateSwitchesBothGroupsAtOnceWithoutCountingAsAUse) {
+    MapButtonPZ& button = Button(false, false, true);
+    // No frame runs between the calls and the checks.
+    button.SetState(true);
+    EXPECT_TRUE(bridge.ActiveSelf());
+    EXPECT_FALSE(wall.ActiveSelf());
+    button.SetState(false);
+    EXPECT_FALSE(bridge.ActiveSelf());
+    EXPECT_TRUE(wall.ActiveSelf());
+    EXPECT_FALSE(parent.ActiveSelf());
+    EXPECT_FALSE(settings.HasKey("GateLever_INTERACTED"));
+}
+
 // A gate opened with a key stays open in the next run: the stored button is inert, so it
 // must not put its togglers back into a closed start.
 TEST_F(MapButtonTest, AButtonUsedInAnEarlierRunStartsWithEveryTogglerOpen) {
@@ -276,6 +372,20 @@
     EXPECT_EQ(torch.GetTransform().LocalPosition(), glm::vec3(0.f));
 }
 
+TEST_F(PickupTest, APickupPointedAtAnotherItemHandsOverThatOne) {
+    ItemPZ& sign = Lying("Sign", false);
+    ItemPZ& gem = Lying("Gem", false);
+    auto* pickup = sign.GetComponent<ItemPickupPZ>();
+    pickup->item = engine::Ref<ItemPZ>(&gem);
+    RunInto(sign);
+    RunInto(sign);  // taken already, as with an item of its own
+    EXPECT_TRUE(pickup->IsTaken());
+    EXPECT_EQ(gem.Data->Quantity(), 1);
+    EXPECT_EQ(sign.Data->Quantity(), 0);
+    ASSERT_EQ(storage->backpack->collectedItems().size(), 1u);
+    EXPECT_EQ(storage->backpack->collectedItems().front().Get(), &gem);
+}
+
 TEST_F(PickupTest, AnItemWithoutDataIsLeftLying) {
     ItemPZ& empty = Lying("Nothing", false);
     // Cleared only after creation, because Lying writes the ID and the holdable flag through Data.
@@ -285,5 +395,56 @@
     EXPECT_TRUE(storage->backpack->collectedItems().empty());
 }
 
+// The trigger's handlers are called directly, so these tests are about its list and not about
+// real overlaps.
+struct InteractableTriggerTest : InteractablesTest {
+    InteractableTriggerPZ* reach = Object("Reach").AddComponent<InteractableTriggerPZ>();
+
+    engine::Collider& ColliderOn(engine::GameObject& object) {
+        return *object.AddComponent<engine::BoxCollider>();
+    }
+};
+
+TEST_F(InteractableTriggerTest, ItListsTheInteractablesInsideAndForgetsThoseThatLeave) {
+    Lever& first = SavedLever();
+    Lever& second = SavedLever();
+    engine::Collider& firstCollider = ColliderOn(first.GetGameObject());
+    engine::Collider& secondCollider = ColliderOn(second.GetGameObject());
+    reach->OnTriggerEnter(ColliderOn(Object("PlainBox")));
+    EXPECT_FALSE(reach->HasObject()) << "a box without an interactable is not listed";
+
+    reach->OnTriggerEnter(firstCollider);
+    reach->OnTriggerEnter(secondCollider);
+    EXPECT_EQ(reach->detectedObjects().size(), 2u);
+    reach->OnTriggerExit(firstCollider);
+    ASSERT_EQ(reach->detectedObjects().size(), 1u);
+    EXPECT_EQ(reach->detectedObjects().front().Get(), &second);
+    reach->OnTriggerExit(secondCollider);
+    EXPECT_FALSE(reach->HasObject());
+}
+
+TEST_F(InteractableTriggerTest, APoppedInteractableLeavesTheListAndCanBeUsed) {
+    Lever& lever = SavedLever();
+    reach->OnTriggerEnter(ColliderOn(lever.GetGameObject()));
+    EXPECT_TRUE(reach->HasObject());
+    InteractableObjectPZ* popped = reach->PopInteractableItem();
+    ASSERT_EQ(popped, &lever);
+    EXPECT_FALSE(reach->HasObject());
+    popped->Interact(*player);
+    EXPECT_EQ(lever.uses, 1);
+}
+
+TEST_F(InteractableTriggerTest, ALoadedWorldEmptiesTheList) {
+    engine::Collider& collider = ColliderOn(SavedLever().GetGameObject());
+    reach->OnTriggerEnter(collider);
+    reach->OnWorldLoaded(nullptr);
+    EXPECT_FALSE(reach->HasObject());
+    // The exit of a forgotten object may still be reported, and the object may come back.
+    reach->OnTriggerExit(collider);
+    EXPECT_FALSE(reach->HasObject());
+    reach->OnTriggerEnter(collider);
+    EXPECT_TRUE(reach->HasObject());
+}
+
 }  // namespace
 }  // namespace parkour
